The encrypted UDP connection's tests watch it from the far end of a loopback socket, so they miss much of what it promises about the connection it wraps. Arriving datagrams cannot show whether a batch was handed over whole or frame by frame, or whether an envelope was sent from the caller's own memory. Nothing checks that a separate write deadline is passed on, or that failures of the wrapped connection come back from in-place and batch calls. Cover these promises without depending on a real socket, and keep the existing loopback checks as they are.

The far side in these tests is a `Peer` holding a `udp::socket`, and `Transport` is an encrypted connection to it. That suits checks on what travels over the network. It is weak for checks on the calls that `encryptedUdpConn` makes on the connection it wraps, because a socket only reveals the resulting datagrams.

Batches are the clearest case. The contract of `WriteManyInPlace` is that each payload is sealed where it lies and the whole batch then goes to the inner connection at once. An implementation that loops over the frames and makes one inner write per frame puts exactly the same datagrams on the wire. That would lose the saving in system calls, which is the reason for the batch form, and a receiving socket would not notice.

Failures are the second case. Making a real UDP socket refuse the third datagram of a batch is awkward and depends on the platform. An inner connection held in memory can refuse exactly the write I choose, so I can check both that the failure comes back and how many datagrams went out before it.

I therefore want a small in-memory implementation of `zulNet::Conn`, which I call `ScriptedConn`. It hands out datagrams from a queue, keeps a copy of everything written along with the address it was written from, counts closes, and records deadlines with the setter that received them. An alternative is to add counters to the real UDP connection, but that changes production code for the sake of a test and still leaves failures hard to arrange.

The fake overrides `Read` and `Write` but not the single in-place forms. The base class already implements `ReadInPlace` and `WriteInPlace` by calling `Read` and `Write`, so whichever form the encrypted connection picks, the datagram arrives at the same recording point. The tests then pin the promise, which is one inner write per envelope, without fixing which of the equivalent calls carries it.

The batch forms do need overrides. `WriteManyInPlace` records the size of the batch and then delegates to the base class, which writes the frames in order and stops at the first failure. `ReadMany` takes queued datagrams until either the buffers or the queue run out. With an empty queue, both read forms fail with a fixed text.

The new fixture, `ScriptedTransport`, obtains its connection through `NewEncryptedUdpDialer` instead of constructing `encryptedUdpConn` directly. This also covers the dialer's successful path: the result must be an `encryptedUdpConn` whose `Inner()` is the very object the inner dialer returned, and dialing alone must write nothing. It sits beside `Transport` and leaves it alone, since real sockets remain the right place for timeouts and blocked readers.

Take a batch of four frames, each with a 30-byte payload between 16 bytes of room and 4 bytes of room. Seen from a socket, one batch and four separate writes both give four datagrams of 50 bytes. With the fake, a batch handed over whole leaves `batches` equal to a vector holding only 4, while a loop of single writes leaves it empty and the test fails. Each recorded address must also equal `frames[i].data()`, because with exactly that room the envelope fills the whole frame.

The second example is a single in-place write with more room than the envelope needs. The frame has 5 spare bytes, 16 for the IV, an 80-byte payload, 4 for the check value and 3 more spare bytes, 108 in total. The envelope is 100 bytes and must start at offset 5. A socket can confirm the length but cannot tell whether those bytes came from the frame or from a temporary copy, whereas the recorded pointer can.

For the failing batch I let the first batch of four succeed and set the fake to accept six datagrams in total. A second batch of four then puts out two frames and fails on the third, so `written` must hold six entries. This is the interface's rule that a failure ends the batch after the earlier frames have gone out. The frames still hold the sealed bytes of the first round, which is harmless because their content does not matter there.

The read batch covers two edges. The caller may pass a null `unopened`, so I queue a 19-byte datagram, one byte short of the smallest envelope, and read with `nullptr`: the count must still be 2 and that view must be empty. Because only two buffers are offered for three queued datagrams, the third must come out of the next call. A further call finds the queue empty and must return the inner failure, with nothing added to the list of unopened datagrams.

For error texts I compare `Read` exactly, because an inner read error is meant to reach the caller unchanged. For the other forms I only require that the inner text is contained in the error. The interface does not spell out their wording, and callers classify errors by parts of the text anyway, so a stricter check would pin more than is promised.

Deadlines, addresses and `Close` are plain forwarding, but three setters with identical signatures are easy to cross by mistake. The test gives `SetDeadline`, `SetReadDeadline` and `SetWriteDeadline` different values, the last one being `kNoDeadline`, and compares the whole recorded sequence. I wrap that comparison in `EXPECT_TRUE` on `==`, so nothing depends on how a steady-clock time point is printed. One call to `Close` must give exactly one inner close.

The fake has no locking, and its comment says it is meant for one thread. None of the new tests starts a thread, sleeps or opens a socket, so they depend on neither timing nor the network. No production code has to change. Apart from the fake and its fixture, the file only needs the standard headers for the types that the new code names.

@@ -7,8 +7,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zul/zulNet/udpConn.h"
@@ -78,6 +84,81 @@
   udp::socket sock_;
 };
 
+// An inner connection held in memory: it hands out the datagrams of `incoming`
+// and records what it is asked to do, so that a test sees the calls themselves
+// and not only what reaches a socket. For one thread.
+class ScriptedConn : public zulNet::Conn {
+ public:
+  static constexpr const char* kReadFailure = "scripted read failure";
+  static constexpr const char* kWriteFailure = "scripted write failure";
+
+  zulErr::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (incoming.empty()) return zulErr::Fail(kReadFailure);
+    const Bytes d = std::move(incoming.front());
+    incoming.pop_front();
+    const size_t n = std::min(d.size(), buf.size());
+    std::copy_n(d.begin(), n, buf.begin());
+    return n;
+  }
+  zulErr::Result<size_t> Write(std::span<const uint8_t> buf) override {
+    if (failAfter && written.size() >= *failAfter) return zulErr::Fail(kWriteFailure);
+    written.emplace_back(buf.begin(), buf.end());
+    places.push_back(buf.data());
+    return buf.size();
+  }
+  zulErr::Result<size_t> ReadMany(std::span<std::span<uint8_t>> bufs,
+                                  std::vector<zulErr::Error>*) override {
+    size_t n = 0;
+    for (; n < bufs.size() && !incoming.empty(); ++n) bufs[n] = bufs[n].first(*Read(bufs[n]));
+    if (n == 0) return zulErr::Fail(kReadFailure);
+    return n;
+  }
+  zulErr::Status WriteManyInPlace(std::span<const std::span<uint8_t>> frames, size_t head,
+                                  size_t tail) override {
+    batches.push_back(frames.size());
+    return zulNet::Conn::WriteManyInPlace(frames, head, tail);
+  }
+  zulErr::Status Close() override {
+    ++closes;
+    return {};
+  }
+  std::string LocalAddr() const override { return "scripted local"; }
+  std::string RemoteAddr() const override { return "scripted remote"; }
+  zulErr::Status SetDeadline(zulNet::Deadline t) override { return note("both", t); }
+  zulErr::Status SetReadDeadline(zulNet::Deadline t) override { return note("read", t); }
+  zulErr::Status SetWriteDeadline(zulNet::Deadline t) override { return note("write", t); }
+
+  std::deque<Bytes> incoming;
+  std::optional<size_t> failAfter;     // datagrams accepted before writes fail
+  std::vector<Bytes> written;          // every datagram, in order
+  std::vector<const uint8_t*> places;  // where each of them lay
+  std::vector<size_t> batches;         // frames of each WriteManyInPlace
+  std::vector<std::pair<std::string, zulNet::Deadline>> deadlines;
+  int closes = 0;
+
+ private:
+  zulErr::Status note(const char* which, zulNet::Deadline t) {
+    deadlines.emplace_back(which, t);
+    return {};
+  }
+};
+
+// An encrypted connection over a ScriptedConn, made by the dialer.
+class ScriptedTransport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dial = [&](std::string_view, std::string_view) -> zulErr::Result<zulNet::ConnPtr> {
+      return inner;
+    };
+    auto c = NewEncryptedUdpDialer(dial, keyA())("udp", "127.0.0.1:31004");
+    ASSERT_TRUE(c) << c.error().Message();
+    conn = *c;
+  }
+
+  std::shared_ptr<ScriptedConn> inner = std::make_shared<ScriptedConn>();
+  zulNet::ConnPtr conn;
+};
+
 // An encrypted connection to a Peer, and the peer's view of the client's address
 // (learnt from a first datagram).
 class Transport : public ::testing::Test {
@@ -135,6 +216,13 @@
   EXPECT_EQ(r.error().Message(), "dial udp 10.9.9.9:31005: network is unreachable");
   EXPECT_EQ(gotNetwork, "udp");
   EXPECT_EQ(gotAddress, "10.9.9.9:31005");
+}
+
+TEST_F(ScriptedTransport, DialerWrapsTheConnectionItGets) {
+  auto wrapped = std::dynamic_pointer_cast<encryptedUdpConn>(conn);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->Inner().get(), inner.get());
+  EXPECT_TRUE(inner->written.empty());  // dialing alone sends nothing
 }
 
 TEST_F(Transport, WriteSendsOneEnvelopePerDatagram) {
@@ -192,6 +280,30 @@
   auto bad = conn->ReadInPlace(buf);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "[zulCrypto.DecryptV3] input data too small");
+}
+
+TEST_F(ScriptedTransport, WriteInPlaceSendsFromTheFrameAndPassesFailures) {
+  // 5 and 3 bytes more room than the envelope needs: it lies between them.
+  const Bytes plain = pattern(80, 11);
+  Bytes frame(5 + kEnvelopeHead + plain.size() + kEnvelopeTail + 3, 0);
+  std::copy(plain.begin(), plain.end(), frame.begin() + 5 + kEnvelopeHead);
+  auto w = conn->WriteInPlace(frame, 5 + kEnvelopeHead, kEnvelopeTail + 3);
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_EQ(*w, 80u);
+  ASSERT_EQ(inner->written.size(), 1u);
+  EXPECT_EQ(inner->written[0].size(), 100u);
+  EXPECT_EQ(inner->places[0], frame.data() + 5);
+  auto opened = zulCrypto::DecryptV3(keyA(), inner->written[0]);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(*opened, plain);
+
+  inner->failAfter = 1;
+  auto failed = conn->Write(plain);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Contains(ScriptedConn::kWriteFailure));
+  auto inPlace = conn->WriteInPlace(frame, 5 + kEnvelopeHead, kEnvelopeTail + 3);
+  ASSERT_FALSE(inPlace);
+  EXPECT_TRUE(inPlace.error().Contains(ScriptedConn::kWriteFailure));
 }
 
 TEST_F(Transport, AddressesAreThoseOfTheSocket) {
@@ -241,6 +353,21 @@
     ASSERT_TRUE(good) << good.error().Message();
     EXPECT_EQ(*good, next);
   }
+}
+
+TEST_F(ScriptedTransport, InnerReadFailureFailsOneReadOnly) {
+  Bytes buf(4096);
+  auto failed = conn->Read(buf);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), ScriptedConn::kReadFailure);
+  auto inPlace = conn->ReadInPlace(buf);
+  ASSERT_FALSE(inPlace);
+  EXPECT_TRUE(inPlace.error().Contains(ScriptedConn::kReadFailure));
+
+  inner->incoming.push_back(zulCrypto::EncryptV3(keyA(), pattern(30, 6)));
+  auto ok = conn->Read(buf);
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_TRUE(std::ranges::equal(std::span(buf).first(*ok), pattern(30, 6)));
 }
 
 // A batch read opens every datagram of the burst where it lies; one that does
@@ -305,6 +432,57 @@
   }
 }
 
+TEST_F(ScriptedTransport, WriteBatchReachesTheInnerConnectionWhole) {
+  std::vector<Bytes> frames(4, Bytes(kEnvelopeHead + 30 + kEnvelopeTail));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes body = pattern(30, static_cast<uint8_t>(i));
+    std::copy(body.begin(), body.end(), frames[i].begin() + kEnvelopeHead);
+  }
+  std::vector<std::span<uint8_t>> views(frames.begin(), frames.end());
+  ASSERT_TRUE(conn->WriteManyInPlace(views, kEnvelopeHead, kEnvelopeTail));
+  EXPECT_EQ(inner->batches, std::vector<size_t>{4});
+  ASSERT_EQ(inner->written.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(inner->places[i], frames[i].data()) << i;
+    auto plain = zulCrypto::DecryptV3(keyA(), inner->written[i]);
+    ASSERT_TRUE(plain) << i;
+    EXPECT_EQ(*plain, pattern(30, static_cast<uint8_t>(i))) << i;
+  }
+
+  // A failure on the third frame of a batch: the two before it went out.
+  inner->failAfter = 6;
+  auto failed = conn->WriteManyInPlace(views, kEnvelopeHead, kEnvelopeTail);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Contains(ScriptedConn::kWriteFailure));
+  EXPECT_EQ(inner->written.size(), 6u);
+}
+
+TEST_F(ScriptedTransport, ReadBatchIsTheInnerConnectionsBatch) {
+  inner->incoming.push_back(zulCrypto::EncryptV3(keyA(), pattern(60, 1)));
+  inner->incoming.push_back(pattern(19, 2));  // too short to open
+  inner->incoming.push_back(zulCrypto::EncryptV3(keyA(), pattern(70, 3)));
+  std::vector<Bytes> store(2, Bytes(4096));
+  std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
+  auto n = conn->ReadMany(bufs, nullptr);  // the caller may leave the errors out
+  ASSERT_TRUE(n) << n.error().Message();
+  ASSERT_EQ(*n, 2u);
+  EXPECT_TRUE(std::ranges::equal(bufs[0], pattern(60, 1)));
+  EXPECT_TRUE(bufs[1].empty());
+
+  // The third datagram had no buffer and comes with the next batch.
+  std::vector<std::span<uint8_t>> rest(store.begin(), store.end());
+  std::vector<zulErr::Error> unopened;
+  auto last = conn->ReadMany(rest, &unopened);
+  ASSERT_TRUE(last) << last.error().Message();
+  ASSERT_EQ(*last, 1u);
+  EXPECT_TRUE(std::ranges::equal(rest[0], pattern(70, 3)));
+
+  auto failed = conn->ReadMany(rest, &unopened);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Contains(ScriptedConn::kReadFailure));
+  EXPECT_TRUE(unopened.empty());
+}
+
 TEST_F(Transport, ReadDeadlineIsTheInnerConnectionsTimeout) {
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(conn->SetReadDeadline(start + 150ms));
@@ -330,6 +508,22 @@
   auto ok = read();
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(*ok, pattern(10, 10));
+}
+
+TEST_F(ScriptedTransport, DeadlinesAddressesAndCloseAreForwarded) {
+  EXPECT_EQ(conn->LocalAddr(), "scripted local");
+  EXPECT_EQ(conn->RemoteAddr(), "scripted remote");
+
+  const zulNet::Deadline t = std::chrono::steady_clock::now();
+  ASSERT_TRUE(conn->SetDeadline(t + 1s));
+  ASSERT_TRUE(conn->SetReadDeadline(t + 2s));
+  ASSERT_TRUE(conn->SetWriteDeadline(zulNet::kNoDeadline));
+  const std::vector<std::pair<std::string, zulNet::Deadline>> want = {
+      {"both", t + 1s}, {"read", t + 2s}, {"write", zulNet::kNoDeadline}};
+  EXPECT_TRUE(inner->deadlines == want);
+
+  ASSERT_TRUE(conn->Close());
+  EXPECT_EQ(inner->closes, 1);
 }
 
 TEST_F(Transport, CloseWakesABlockedReader) {
